A mistake in the table of default system timers compiles without complaint today. If the table has fewer rows than `kDefaultTimerCount`, it ends in empty rows with number 0 and no name. A number typed twice makes the second row unreachable for `FindDefaultTimer`, and a name id typed twice shows two timers under one name.

Please make the build stop, with a message naming the broken rule, when a row lacks its number or its name, or when two rows share a number or a name. Look-ups and the defaults themselves must stay as they are.

`kDefaultTimers` is a hand-typed `std::array` of `kDefaultTimerCount` rows, each with a number, a length in milliseconds, a name id and a group. The compiler checks the types and refuses too many rows, but nothing checks what the rows say. Adding or changing a timer usually means copying a neighbouring row and altering it, which is exactly how a number or a name id ends up repeated.

The first gap comes from the way aggregates are initialised. When an array has fewer initialisers than elements, the remaining elements take their default values without any diagnostic. Suppose the row `{0x92, 300, 1862, 5}` is dropped while the count stays the same. The last element then has number 0, 0 milliseconds and name id 0. `FindDefaultTimer(0x92)` returns null, which is expected, but `FindDefaultTimer(0)` now returns a row although no such timer exists. The configuration also writes one item per row, so an item with id 0 would go to the PBX.

The second gap is repetition. `FindDefaultTimer` scans the rows and returns the first match. If the second row were typed as `{0x01, 20000, 219, 1}`, a look-up of 0x01 would still give 60000, a look-up of 0x02 would give null, and the 20000 would be unreachable. The records built from the table refuse a second entry under the same key and report nothing, so the room alarm would simply be absent from the list. If only the name id were wrong, say 218 in both of the first two rows, both timers would be found but would appear under the same text.

The table is `constexpr`, so all of this can be decided while the file is compiled. I add three `static_assert` declarations after it: each row has a number and a name, no number repeats, and no name id repeats. With the shortened table above, `AllRowsFilled` is false and the build stops. With 0x01 typed twice, `NumbersAreUnique` is false. With 218 typed twice, `NamesAreUnique` is false. Each condition has its own message, so whoever changed the row knows which rule to look at.

A unit test could check the same rules, but it would report later, and only to someone who runs it. An assertion at start-up would be worse, because the mistake would already be in a built program. Letting the compiler deduce the array size would remove the empty rows, but it would also drop the agreement with `kDefaultTimerCount`, and it would do nothing about repeated values. A compile-time check next to the rows covers all three mistakes and costs nothing at run time.

For the number rule I want to check the look-up that the program really uses, not a second version of it. I therefore move the scan into a `constexpr` helper, `FirstRowOf`, and `FindDefaultTimer` calls it with `kDefaultTimers`. `NumbersAreUnique` then asks whether the look-up of each row's number gives that same row, compared by address. For callers nothing changes: 0x01 still gives the row with 60000, and a number without a row still gives null. The name rule compares each row with every other one, which is a small amount of work for a table of this size.

I leave some fields outside the rules on purpose. A length of 0 has to stay legal, since a timer may well be off by default, and a repeated length or group is normal. The order of the rows is not checked either, because they are written and shown in table order and that order is a choice. A name id that is not zero but has no text in the string table also stays undetected here, since the texts are looked up at run time.

The present rows have to satisfy all three rules, and the build itself confirms that. The existing tests of known and missing numbers should pass unchanged, and they pin down that the shared scan behaves as before. A useful addition elsewhere would be an expectation that `FindDefaultTimer(0)` is null.

@@ -1,6 +1,8 @@
 #include "system/SysTimeoutRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/PbxText.h"
 #include "platform/Texts.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
-// Number, default milliseconds, name (string id), group.
+// The first row of a timer number, or null when the number has none.
+constexpr const DefaultTimer* FirstRowOf(std::span<const DefaultTimer> rows, std::uint16_t number) {
+  for (const DefaultTimer& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Whether every row has its number and its name. A table written with fewer
+// rows than its size ends in empty ones, which have neither.
+constexpr bool AllRowsFilled(std::span<const DefaultTimer> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const DefaultTimer& row) { return row.number != 0 && row.nameId != 0; });
+}
+
+// Whether the look-up of each row's number gives that very row.
+constexpr bool NumbersAreUnique(std::span<const DefaultTimer> rows) {
+  for (const DefaultTimer& row : rows)
+    if (FirstRowOf(rows, row.number) != &row) return false;
+  return true;
+}
+
+// Whether no two rows show the same name.
+constexpr bool NamesAreUnique(std::span<const DefaultTimer> rows) {
+  for (const DefaultTimer& row : rows)
+    for (const DefaultTimer& other : rows)
+      if (&other != &row && other.nameId == row.nameId) return false;
+  return true;
+}
+
+// Number, default milliseconds, name (string id), group. The rules a row must
+// keep are checked below the table, while the program is built.
 constexpr std::array<DefaultTimer, kDefaultTimerCount> kDefaultTimers = {{
     {0x01, 60000, 218, 0},  // Selection
     {0x02, 20000, 219, 1},  // Room alarm
@@ -139,12 +171,15 @@
     {0x92, 300, 1862, 5},  // Reinvite T38
 }};
 
+static_assert(AllRowsFilled(kDefaultTimers),
+              "a default timer lacks its number or name, or there are fewer rows than kDefaultTimerCount");
+static_assert(NumbersAreUnique(kDefaultTimers), "two default timers have the same number");
+static_assert(NamesAreUnique(kDefaultTimers), "two default timers have the same name id");
+
 }  // namespace
 
 const DefaultTimer* FindDefaultTimer(std::uint16_t number) {
-  for (const DefaultTimer& row : kDefaultTimers)
-    if (row.number == number) return &row;
-  return nullptr;
+  return FirstRowOf(kDefaultTimers, number);
 }
 
 std::uint32_t DefaultTimerValue(std::uint16_t number) {
